The comment at the top of the codec fuzz target says that byte 0 picks the register type and the locale's 8-bit encoding, but only the type is picked. Every input runs under whatever locale the process has. The codec promises Windows-1251 for device text in any locale, and the fuzzer cannot catch a breach of that.

Byte 0 should really choose the locale encoding. Every decode and encode in the target should then give the same result under the chosen encoding as under the process's own. Inputs must stay reproducible, and the existing checks must stay.

The opening comment promises two things of byte 0: the register type and the locale's 8-bit encoding. The code keeps only the first promise. The type comes from `types[(data[0] & 0x0F) % 7]`, which masks off the high four bits, and the conversions are then called directly with nothing done to the locale. The high half of byte 0 is therefore wasted, and the comment describes coverage that does not exist.

The gap matters because of what the codec states about itself. Its header says that text is the device's own code page, Windows-1251, whatever the process's locale is, and that this codec is kept apart from the locale codec. A slip such as decoding with the local 8-bit conversion would break that statement. The present target would probably accept the slip, because it runs in a single locale and has nothing to compare a decoded text with.

I could correct the comment instead and leave the code alone. That would be honest but would give up a useful check, since the high half of byte 0 is free and the property is easy to state. I prefer to make the comment true. I also say in it which half of the byte does what, so that someone who writes a seed by hand can get it right.

Merely setting the locale codec from the input would not be enough. A wrong text under a strange locale is still a text, and a size check does not notice it. The useful check is differential: do the same conversion once under the process's own locale and once under the picked one, and abort when the two differ. This needs no copy of the codec's rules in the target, only the promise in its header.

The conversions appear in four places: the decode, the encode of the decoded value, the encode inside the loop over the operator's input, and the final encode of a `double`. I route all four through two small helpers, `decodeAnyLocale` and `encodeAnyLocale`. Each returns the result obtained under the process's own locale, so the checks that follow receive the same value as today. For an encode, the helper compares both the bytes and the `ok` flag, because a value accepted in one locale and refused in another is just as much a fault.

`QTextCodec::setCodecForLocale` changes global state, and a fuzzing process runs many inputs in a row. If one input left its encoding behind, the next one would take it for the process's own locale, and a crash might not recur when its input is replayed alone. I therefore put the change in a scope object that remembers `QTextCodec::codecForLocale()` and restores it in the destructor. The object lives only around the second conversion, so `QString::fromUtf8` and everything else in the target run as before.

Comparing decoded values needs some care with floating-point numbers. A float register that holds the bytes 00 00 C0 7F decodes to a NaN, and a NaN does not equal itself. Plain equality would then abort on a perfectly correct codec. `sameValue` first requires equal variant types. For float and double it then treats two NaNs as equal and compares other numbers exactly, and it leaves the remaining types to the equality of `QVariant`.

The first entry of the encoding table is null and means that the locale stays as it is, in which case the helpers do no second conversion. An input whose high half is 0 therefore behaves as it does now. The table has eight entries and the high half runs to 15, so the index wraps and 8 also selects the null entry. `codecForName` may return null for an encoding that a particular Qt build lacks. I treat this the same way, because a missing codec in the build is no fault of the value codec.

Take an input that starts with 0x23 and carries the value byte 0xC0. The low half is 3, which selects `TypeString`. Under the present lines the high half 2 has no effect, so the run is the same as for 0x03. Under the new lines 2 selects KOI8-R. In Windows-1251 the byte 0xC0 is U+0410, while in KOI8-R it is U+044E. A decoder that followed the locale would return U+044E on the second conversion, which differs from what it gives in a process whose locale is, say, UTF-8, and `check` would abort. A decoder that keeps its promise returns the same text twice, and the run goes on.

For comparison, 0x21 followed by the NaN bytes above selects `TypeFloat` and KOI8-R. Both decodes give a NaN, `sameValue` accepts the pair, and the run continues to the existing float checks. This input is worth keeping as a seed, next to the string one, because it pins down the comparison itself.

The cost is that most inputs now convert everything twice, so the target will run somewhat slower. That seems acceptable for byte strings as short as these. The impossible register lengths are the one place where two results held at once could hurt. The codec probably refuses such lengths for text before it allocates anything, but this still has to be checked.

One limit remains: if the picked encoding happens to be the process's own, the two conversions agree trivially. With seven named encodings to pick from, the other choices still show a dependence on the locale. Windows-1251 itself is in the table on purpose, because a codec that wrongly follows the locale looks right there and wrong in another locale, and the comparison exposes exactly that. The only new dependency is the `QTextCodec` header, whose class the codec's own interface already uses.

@@ -1,7 +1,8 @@
-// The value codec both ways. Input: byte 0 picks the register type and the locale's 8-bit
-// encoding, byte 1 the register length (mostly 1..248, a few absurd ones), the rest is the value
-// bytes. They are decoded, the value is encoded back, and the bytes also go in as text, as an
-// integer and as a floating-point number.
+// The value codec both ways. Input: byte 0 picks the register type (low half) and the locale's
+// 8-bit encoding (high half), byte 1 the register length (mostly 1..248, a few absurd ones), the
+// rest is the value bytes. They are decoded, the value is encoded back, and the bytes also go in
+// as text, as an integer and as a floating-point number. Every conversion has to give the same
+// result in the picked locale as in the process's own.
 
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QTextCodec>
 #include <QVariant>
 
 #include "zregister.h"
@@ -42,6 +44,71 @@
     return length == 1 ? 1 : length == 2 ? 2 : 4;
 }
 
+// Encodings a process's locale may have; null leaves the locale as it is.
+const char *const LocaleEncodings[] = {nullptr, "ISO-8859-1", "KOI8-R", "IBM866",
+                                       "windows-1251", "windows-1252", "ISO-8859-5",
+                                       "ISO-8859-2"};
+const int LocaleEncodingCount = int(sizeof LocaleEncodings / sizeof LocaleEncodings[0]);
+
+// Null when the locale is to stay as it is, or when this Qt lacks the encoding.
+QTextCodec *pickLocale(int n)
+{
+    const char *name = LocaleEncodings[n % LocaleEncodingCount];
+    return name ? QTextCodec::codecForName(name) : nullptr;
+}
+
+// Sets the locale's codec and puts the previous one back, so that no input affects the next.
+class LocaleScope
+{
+public:
+    explicit LocaleScope(QTextCodec *codec) : m_previous(QTextCodec::codecForLocale())
+    {
+        QTextCodec::setCodecForLocale(codec);
+    }
+    ~LocaleScope() { QTextCodec::setCodecForLocale(m_previous); }
+
+private:
+    Q_DISABLE_COPY(LocaleScope)
+    QTextCodec *m_previous;
+};
+
+// Equality of decoded values, where a NaN equals a NaN.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.userType() != b.userType())
+        return false;
+    if (a.userType() == QMetaType::Float || a.userType() == QMetaType::Double) {
+        const double x = a.toDouble();
+        const double y = b.toDouble();
+        return std::isnan(x) ? std::isnan(y) : x == y;
+    }
+    return a == b;
+}
+
+// The codec's conversions in the process's own locale, checked against those in `locale`.
+QVariant decodeAnyLocale(const ZRegister &reg, const QByteArray &bytes, QTextCodec *locale)
+{
+    const QVariant value = ZValueCodec::decode(reg, bytes);
+    if (locale) {
+        const LocaleScope scope(locale);
+        check(sameValue(ZValueCodec::decode(reg, bytes), value));
+    }
+    return value;
+}
+
+QByteArray encodeAnyLocale(const ZRegister &reg, const QVariant &value, QTextCodec *locale,
+                           bool *ok)
+{
+    const QByteArray bytes = ZValueCodec::encode(reg, value, ok);
+    if (locale) {
+        const LocaleScope scope(locale);
+        bool localeOk = false;
+        check(ZValueCodec::encode(reg, value, &localeOk) == bytes);
+        check(localeOk == *ok);
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,6 +119,7 @@
     // Types 0..4 and two values outside the enumeration, which count as raw data.
     static const int types[] = {TypeInt, TypeFloat, TypeData, TypeString, TypeStatus, 5, -1};
     const int type = types[(data[0] & 0x0F) % 7];
+    QTextCodec *const locale = pickLocale(data[0] >> 4);
     const int length = pickLength(data[1]);
 
     ZRegister reg;
@@ -60,13 +128,13 @@
     reg.setProperty(ZRegister::PropLength, length);
 
     const QByteArray bytes(reinterpret_cast<const char *>(data + 2), int(size - 2));
-    const QVariant decoded = ZValueCodec::decode(reg, bytes);
+    const QVariant decoded = decodeAnyLocale(reg, bytes, locale);
 
     // Encoding what was decoded gives the same bytes back wherever the mapping is one to one.
     // A register of an impossible length need not take any value at all.
     const bool sane = length >= 1 && length <= MaxRegisterLength;
     bool ok = false;
-    const QByteArray again = ZValueCodec::encode(reg, decoded, &ok);
+    const QByteArray again = encodeAnyLocale(reg, decoded, locale, &ok);
     if (!ok)
         check(again.isEmpty());
     if (sane) {
@@ -97,7 +165,7 @@
     const QString text = QString::fromUtf8(bytes);
     for (const QVariant &value : {QVariant(text), QVariant(bytes), QVariant(text.toLongLong()),
                                   QVariant(text.toDouble())}) {
-        const QByteArray out = ZValueCodec::encode(reg, value, &ok);
+        const QByteArray out = encodeAnyLocale(reg, value, locale, &ok);
         if (!ok) {
             check(out.isEmpty());
             continue;
@@ -113,7 +181,7 @@
     if (bytes.size() >= 8) {
         double d;
         std::memcpy(&d, bytes.constData(), sizeof d);
-        (void)ZValueCodec::encode(reg, QVariant(d), &ok);
+        (void)encodeAnyLocale(reg, QVariant(d), locale, &ok);
     }
     return 0;
 }
